The item reader fuzzer claims to read a string and two integers, as the launch-state file holds them, but it reads one integer after each string and throws its value away. A wrong integer therefore goes unnoticed as long as the file still ends with the end-of-file error. Please have it read the layout it describes and check what comes out: the same bytes must give the same strings and integers when they lie at other places in the reader's 128-byte blocks. Items cut by a block boundary are where a buffered reader most easily goes wrong.

The top comment promises a string and two integers, then on until the file gives out. The loop does not do that. After the string it declares one `number`, calls `read_item(1, number)`, leaves on an error and otherwise starts the next round with a string. The second integer of a launch-state record is therefore read as text, and the third field in the promised order is never exercised as an integer.

The larger gap is that `number` is never looked at. After the loop, the code requires `error_end_of_file`, but a reader that turns 12 into 1 and still reaches the end satisfies that just as well. The comment inside the loop describes the expected bytes only for an item that does not open with a quote, so quoted strings need another source of truth too.

One way to get it would be to model integers and quoted strings byte by byte, as is done for plain strings. I don't want to do that here. The exact treatment of signs, stray characters, overflow and text after a closing quote belongs to the reader, and a guessed copy of those rules would either fail on correct behaviour or repeat the same mistake. What I can state without such rules is that an item depends on the bytes from its start onwards, and not on where those bytes fall in a block.

That matters because `FileSlot` buffers 128 bytes at a time. So I read the input twice: once as it is, and once behind a short text of x's and a comma. The text has `size % (block_size - 2) + 1` characters, which is 1 to 126, and the comma brings the shift to 2 to 127 bytes. The shift is never a multiple of 128, so each input byte lands at another place in its block. Taking the length from `size` keeps a run reproducible while different input sizes still try different shifts.

The present body already does everything one pass needs: it empties the directory, writes the file, builds a `fuzz::Pc` and reads to the end. I turn it into `items_of`, which returns the items that came without an error, and call it once for each layout. Both passes then start from a fresh machine, exactly as two separate inputs would, so a difference cannot come from state left by the first pass. Opening a second file on the same machine would be cheaper, but it would mix reopening a slot into the property. The price is roughly twice the work per input, which I accept for a check on all the returned values.

The leading text would upset the string, integer, integer order if it counted as a normal string. With `led` set, the first round therefore reads only that text and continues, and the next round starts at the first byte of the real input. The caller requires the first returned item to be the lead and drops it before comparing. Integers are stored as decimal text, so one vector of strings holds the whole sequence, and `number` starts at 0 so that the comparison never rests on an uninitialised value.

Take the 11 bytes `"a b",7,9` followed by CR and LF. At present the first round reads the quoted string and then an integer that should be 7, which is dropped, and the 9 goes to the next round as a string. With the new loop, the first round should give the string, 7 and 9, and both integers are kept. The second pass puts 12 x's and a comma in front, a shift of 13, and must return the same items after the lead.

A 130-byte input shows the boundary case. Its lead is 5 characters and the shift is 6, so a two-digit integer at offsets 121 and 122 moves to 127 and 128, across the first block boundary. If the reader lost the second digit there, the present loop would discard the wrong value, whereas the comparison of `again` with `taken` fails.

The end of the file needs no special treatment. An item that ends in an error is not recorded, so a pass that gives out earlier returns a shorter vector, and the comparison catches that as well. An empty input gives an empty `taken`, and its second pass holds only the lead. I expect the reader to satisfy the property, since `delivered` marks the end of the data wherever it falls in a block, but a run over the existing corpus should still confirm it. The checks after the loop on the error code and the unchanged file now apply to both layouts.

@@ -1,6 +1,9 @@
 // The item reader on arbitrary QTV.DAT bytes: a string and two integers, as
-// the launch-state file holds them, then on until the file gives out.
+// the launch-state file holds them, then on until the file gives out. The
+// same bytes at other places in the reader's blocks must give the same items.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/error_trap.h"
 #include "files/file_table.h"
@@ -17,9 +20,10 @@
     return slot.block_offset + slot.buffer_pos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as QTV.DAT on a fresh PC until the file gives out; the items
+// that came without an error, integers in decimal. When led, one text of its
+// own comes before the first string and its two integers.
+std::vector<std::string> items_of(const uint8_t* data, size_t size, bool led) {
     fuzz::enter_game_directory();
     fuzz::write_file("QTV.DAT", data, size);
     fuzz::Pc pc;
@@ -33,6 +37,7 @@
     REQUIRE(!error_pending());
     // Every item takes at least its delimiter or its first byte, so the file
     // gives out within size + 1 items.
+    std::vector<std::string> taken;
     size_t items = 0;
     for (;; ++items) {
         REQUIRE(items <= size + 1);
@@ -56,8 +61,13 @@
         }
         if (ends_at_once) REQUIRE(data_area().error.code == error_end_of_file);
         if (error_pending()) break;
-        int16_t number;
-        read_item(1, number);
+        taken.emplace_back(reinterpret_cast<const char*>(line + 1), line[0]);
+        if (led && items == 0) continue;
+        for (int i = 0; i < 2 && !error_pending(); ++i) {
+            int16_t number = 0;
+            read_item(1, number);
+            if (!error_pending()) taken.push_back(std::to_string(number));
+        }
         if (error_pending()) break;
     }
     uint8_t code = data_area().error.code;
@@ -71,5 +81,24 @@
     std::string after;
     REQUIRE(fuzz::read_file("QTV.DAT", after));
     REQUIRE(after == std::string(reinterpret_cast<const char*>(data), size));
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> taken = items_of(data, size, false);
+
+    // Behind a text and its comma, 2 to 127 bytes, every byte lies at another
+    // place in its block, and other items are cut by a block's end.
+    std::string lead(size % (block_size - 2) + 1, 'x');
+    std::string moved = lead + ',';
+    moved.append(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> again =
+        items_of(reinterpret_cast<const uint8_t*>(moved.data()), moved.size(), true);
+    REQUIRE(!again.empty());
+    REQUIRE(again.front() == lead);
+    again.erase(again.begin());
+    REQUIRE(again == taken);
     return 0;
 }
